The serial port keeps input that a read found but did not ask for and hands it to later calls. The I/O tests hardly cover that leftover input. A byte lost, repeated or surviving a flush would be hard to notice. Extend the tests to show that leftover input comes out first and in order through each read form, counts in `available` and `waitReadable`, and is combined correctly with later bytes and time-outs. Also show that it is dropped by `flushInput`, `close` and `setPort`. Sharpen existing cases where a read leaves something behind. Library behaviour stays as it is.

The library's header states that a read takes whatever the device has waiting in one system call and keeps what the caller did not ask for in a small read-ahead buffer. Every later `read`, `readline`, `available`, `waitReadable` and `flushInput` is meant to see that buffer first, and `close()` and `setPort()` are meant to discard it. That gives one stream of input two places to sit, the buffer and the terminal's own queue. Each of those calls has to treat the two as one.

The present checks touch this only in passing. `ReadFormsAppendExactlyWhatCame` queues 11 bytes and takes them in pieces, but around those reads it compares only counts and contents. After `port.read(bytes, 3)` the port should still hold 8 bytes, and nothing there says so. If the count were wrong at that point while the bytes still came out right, the test would pass.

The same weakness shows where the test of late bytes ends. It reads "gh" as the rest of what arrived, but it does not check that the port is empty afterwards. The multi-byte eol case stops in the same way after "more\r\n". A port that returned these bytes and also kept a copy would satisfy both.

I therefore want two things: exact remaining counts in the cases that already leave input behind, and a group of tests whose subject is the leftover input. The counts alone are not enough, because they do not exercise the calls that must look at the buffer without reading from it, or that must throw it away.

Most of the new tests need the same starting state, so I put it in a helper, `readLineLeaving`. It sends "G6\r" together with a given rest, waits through `awaitInput` until all of it has arrived, reads only the line, and asserts that exactly the rest is still available. The wait matters. Without it, `readline` could return before the rest had reached the slave, and the test would then exercise ordinary queued input instead of input that a read had already found.

I considered opening the slave a second time and asking the terminal how many bytes it still holds, which would prove that the rest sits in the library's buffer. I decide against it. It would tie the tests to how much one system call happens to take, whereas callers depend only on the documented results. The checks therefore state what a caller sees, and they stay valid if the split between buffer and queue ever changes.

Order is the first property to pin. With "abcdef\rgh\ri\r" left over and "jk" sent afterwards, the port holds 14 bytes. The raw-buffer read takes "ab", the vector form "c", the string form "d", the returning form "e", `readline` takes "f\r", and `readlines` with a size of 5 takes "gh\r" and "i\r". That leaves 2 bytes, and they must be "jk". A form that went straight to the terminal would return "jk" too early, so each form is covered by a value that only the right order can give.

Timing is the second. A read that the leftover bytes cover must not wait, so reading "abc" under a 3000 ms time-out has to finish within 1500 ms. A read that they cover only in part has to go on waiting: with "ab" left over and "cd" sent about 100 ms later, a 4-byte read returns "abcd". If nothing more comes, a 5-byte read under a 300 ms time-out returns the 2 bytes it has, and not before the time has passed. I leave 10 ms of slack below 300 and a generous ceiling for a loaded machine.

`waitReadable` deserves its own case because the obvious implementation polls the descriptor. With "x" already read ahead, the terminal has nothing to report, and such a poll would return false after the read constant. The test expects true, checks that the byte is still counted and still readable, and then expects false after roughly 300 ms once the port is empty. No upper time bound is needed on the first call, since a time-out would already show as false.

Discarding is where an error would hurt a caller most, because a stale reply would be taken for the answer to a new command. With "G6\rstale" sent, the helper's `readline` returns "G6\r" and 5 bytes remain. After `flushInput` the count must be 0, a 5-byte read must return an empty string at its 150 ms time-out, and a later "ok\r" must arrive as a clean line. If only the terminal's queue were flushed, "stale" would come back here.

Closing and changing ports get one test each. After `close()` the count is 0, as the header promises for a closed port, and after `open()` on the same slave it must still be 0. For `setPort` I use two pseudo-terminals, so that a leftover "old" from the first cannot be confused with the second's own "new\r". In all three discard tests the helper has already waited for every byte, so none can still be on its way when the input is dropped.

The buffer is described as small, so a burst larger than one refill should also be tried. I send 2976 bytes, which is eight rounds of reads of 1, 7, 64 and 300 bytes, and compare the remaining count after every read. The values repeat every 251 bytes, which matches none of the read sizes, so a piece that is dropped or delivered twice shifts the pattern and shows in the final comparison. The total should also fit the terminal's own input queue, which is 4096 bytes on Linux, so `awaitInput` can see all of it.

Two existing cases can carry a little more. In the signal test the device sends only "G6\r" after the interruptions. If it sends "G6\rG7\r" instead, the interrupted `readline` must still return "G6\r", and a second call from the main thread must return "G7\r", which shows that the surplus survives. The second call comes after `reader.get()`, so only one thread reads at a time. In the threaded test, once every thread has been joined, the port should hold nothing, because 200 lines went in and 200 were read.

I leave out one tempting case, namely reading leftover bytes after the peer has hung up. The header does not say whether such a read returns them or reports the hang-up first, so an expectation there would be a guess. Everything else follows from the documented contract. No existing check is dropped or loosened, and the comment at the top of the file should mention the new subject.

@@ -1,5 +1,5 @@
-// Timed reads and writes, line reads, hang-ups, signals and one reader with
-// several writers, all on real pseudo-terminals.
+// Timed reads and writes, line reads, input read ahead, hang-ups, signals and
+// one reader with several writers, all on real pseudo-terminals.
 
 #include <pthread.h>
 #include <signal.h>
@@ -36,6 +36,17 @@
     const auto deadline = Clock::now() + std::chrono::seconds(2);
     while (port.available() < count && Clock::now() < deadline) std::this_thread::sleep_for(milliseconds(2));
     ASSERT_GE(port.available(), count);
+}
+
+// Sends "G6\r" and `rest` at once and reads only the line, so that `rest` is
+// input the port has already come across but not handed out. The port must
+// hold no other input.
+void readLineLeaving(PtyPair& pty, serial::Serial& port, const std::string& rest) {
+    pty.write("G6\r" + rest);
+    // Everything has arrived before the read, so nothing of `rest` is still on its way.
+    awaitInput(port, 3 + rest.size());
+    ASSERT_EQ(port.readline(100, "\r"), "G6\r");
+    ASSERT_EQ(port.available(), rest.size());
 }
 
 // ---------------------------------------------------------------- reads
@@ -99,7 +110,9 @@
     EXPECT_GE(elapsed.count(), 150);
     EXPECT_LT(elapsed.count(), 2500);
     // The rest stays queued for the next read.
+    awaitInput(port, 2);
     EXPECT_EQ(port.read(size_t{2}), "gh");
+    EXPECT_EQ(port.available(), 0u);
 }
 
 TEST(SerialRead, LongReadWithoutInterByteLimitWaitsForTheRestButNotPastItsTimeout) {
@@ -138,16 +151,21 @@
     std::vector<uint8_t> bytes{9, 9};
     EXPECT_EQ(port.read(bytes, 3), 3u);
     EXPECT_EQ(bytes, (std::vector<uint8_t>{9, 9, 0, '\r', '\n'}));
+    // What a read leaves behind still counts as waiting, after every form.
+    EXPECT_EQ(port.available(), 8u);
     // Trace of the 11 queued bytes: 3 go to the vector, 4 to the string and 2 to raw, which leaves
     // "il" for the 10-byte read; that read returns both after its 100 ms time-out.
     std::string text = "pre";
     EXPECT_EQ(port.read(text, 4), 4u);
+    EXPECT_EQ(port.available(), 4u);
     EXPECT_EQ(text, std::string("pre\x11\x13\x7f\xff"));
     uint8_t raw[8] = {};
     EXPECT_EQ(port.read(raw, 2), 2u);
     EXPECT_EQ(std::memcmp(raw, "ta", 2), 0);
+    EXPECT_EQ(port.available(), 2u);
     // Fewer than asked: what came, and nothing beyond it in the buffer.
     EXPECT_EQ(port.read(size_t{10}), "il");
+    EXPECT_EQ(port.available(), 0u);
     // A zero-size read returns 0 and leaves the string exactly as it was.
     EXPECT_EQ(port.read(text, 0), 0u);
     EXPECT_EQ(text, std::string("pre\x11\x13\x7f\xff"));
@@ -232,6 +250,7 @@
     late.join();
     // "more\r\n" from the late write was left queued by the previous readline.
     EXPECT_EQ(port.readline(100, "\r\n"), "more\r\n");
+    EXPECT_EQ(port.available(), 0u);
 }
 
 TEST(SerialReadline, NeverReadsMoreThanSize) {
@@ -281,6 +300,138 @@
 
     // Silence from the start: no line at all.
     EXPECT_TRUE(port.readlines(100, "\r").empty());
+}
+
+// ---------------------------------------------------------------- read-ahead
+
+TEST(SerialReadAhead, EveryReadFormTakesItBeforeLaterInput) {
+    PtyPair pty;
+    serial::Serial port(pty.slavePath(), 115200, serial::Timeout::simpleTimeout(1000));
+    readLineLeaving(pty, port, "abcdef\rgh\ri\r");
+    // Newer input must stay behind the 12 bytes left over.
+    pty.write("jk");
+    awaitInput(port, 14);
+
+    uint8_t raw[2] = {};
+    EXPECT_EQ(port.read(raw, 2), 2u);
+    EXPECT_EQ(std::memcmp(raw, "ab", 2), 0);
+    std::vector<uint8_t> bytes;
+    EXPECT_EQ(port.read(bytes, 1), 1u);
+    EXPECT_EQ(bytes, std::vector<uint8_t>{'c'});
+    std::string text;
+    EXPECT_EQ(port.read(text, 1), 1u);
+    EXPECT_EQ(text, "d");
+    EXPECT_EQ(port.read(size_t{1}), "e");
+    EXPECT_EQ(port.readline(100, "\r"), "f\r");
+    // Five bytes are exactly the two lines, so the call ends by its size.
+    EXPECT_EQ(port.readlines(5, "\r"), (std::vector<std::string>{"gh\r", "i\r"}));
+    EXPECT_EQ(port.available(), 2u);
+    EXPECT_EQ(port.read(size_t{2}), "jk");
+}
+
+TEST(SerialReadAhead, AReadWaitsOnlyForWhatIsMissing) {
+    PtyPair pty;
+    serial::Serial port(pty.slavePath(), 115200, serial::Timeout::simpleTimeout(3000));
+    // Covered completely: no wait at all.
+    readLineLeaving(pty, port, "abc");
+    auto start = Clock::now();
+    EXPECT_EQ(port.read(size_t{3}), "abc");
+    EXPECT_LT(since(start).count(), 1500);
+
+    // Covered in part: the read goes on until the rest has come.
+    readLineLeaving(pty, port, "ab");
+    start = Clock::now();
+    std::thread late([&] {
+        std::this_thread::sleep_for(milliseconds(100));
+        pty.write("cd");
+    });
+    EXPECT_EQ(port.read(size_t{4}), "abcd");
+    const milliseconds elapsed = since(start);
+    late.join();
+    EXPECT_GE(elapsed.count(), 90);
+    EXPECT_LT(elapsed.count(), 2500);
+}
+
+TEST(SerialReadAhead, AShortReadStillLastsItsTotalTimeout) {
+    PtyPair pty;
+    serial::Serial port(pty.slavePath(), 115200, serial::Timeout::simpleTimeout(300));
+    readLineLeaving(pty, port, "ab");
+    std::string got;
+    const auto start = Clock::now();
+    EXPECT_EQ(port.read(got, 5), 2u);
+    const milliseconds elapsed = since(start);
+    EXPECT_EQ(got, "ab");
+    EXPECT_GE(elapsed.count(), 290);
+    EXPECT_LT(elapsed.count(), 2500);
+}
+
+TEST(SerialReadAhead, WaitReadableSeesIt) {
+    PtyPair pty;
+    serial::Serial port(pty.slavePath(), 115200, serial::Timeout::simpleTimeout(300));
+    readLineLeaving(pty, port, "x");
+    // Waiting only on the device would time out here and give false.
+    EXPECT_TRUE(port.waitReadable());
+    EXPECT_EQ(port.available(), 1u);
+    EXPECT_EQ(port.read(size_t{1}), "x");
+
+    const auto start = Clock::now();
+    EXPECT_FALSE(port.waitReadable());
+    EXPECT_GE(since(start).count(), 290);
+}
+
+TEST(SerialReadAhead, FlushInputDiscardsIt) {
+    PtyPair pty;
+    serial::Serial port(pty.slavePath(), 115200, serial::Timeout::simpleTimeout(150));
+    readLineLeaving(pty, port, "stale");
+    port.flushInput();
+    EXPECT_EQ(port.available(), 0u);
+    EXPECT_EQ(port.read(size_t{5}), "");
+    // Input that comes after the flush is not affected.
+    pty.write("ok\r");
+    EXPECT_EQ(port.readline(100, "\r"), "ok\r");
+}
+
+TEST(SerialReadAhead, CloseDiscardsIt) {
+    PtyPair pty;
+    serial::Serial port(pty.slavePath(), 115200, serial::Timeout::simpleTimeout(1000));
+    readLineLeaving(pty, port, "old");
+    port.close();
+    EXPECT_EQ(port.available(), 0u);
+    port.open();
+    EXPECT_EQ(port.available(), 0u);
+    pty.write("new\r");
+    EXPECT_EQ(port.readline(100, "\r"), "new\r");
+}
+
+TEST(SerialReadAhead, SetPortDiscardsIt) {
+    PtyPair first;
+    PtyPair second;
+    serial::Serial port(first.slavePath(), 115200, serial::Timeout::simpleTimeout(1000));
+    readLineLeaving(first, port, "old");
+    port.setPort(second.slavePath());
+    EXPECT_EQ(port.available(), 0u);
+    // Nothing from the first device may precede the second one's line.
+    second.write("new\r");
+    EXPECT_EQ(port.readline(100, "\r"), "new\r");
+}
+
+TEST(SerialReadAhead, ALongBurstComesOutInOrderThroughSmallReads) {
+    PtyPair pty;
+    serial::Serial port(pty.slavePath(), 115200, serial::Timeout::simpleTimeout(1000));
+    // Eight rounds of 1 + 7 + 64 + 300 = 372 bytes. The values repeat every 251 bytes, so a piece
+    // lost or returned twice shifts the pattern.
+    std::string burst;
+    for (int i = 0; i < 8 * 372; ++i) burst += static_cast<char>(i % 251);
+    pty.write(burst);
+    awaitInput(port, burst.size());
+    std::string got;
+    for (int round = 0; round < 8; ++round) {
+        for (const size_t want : {size_t{1}, size_t{7}, size_t{64}, size_t{300}}) {
+            ASSERT_EQ(port.read(got, want), want);
+            ASSERT_EQ(port.available(), burst.size() - got.size());
+        }
+    }
+    EXPECT_EQ(got, burst);
 }
 
 // ---------------------------------------------------------------- hang-up
@@ -461,8 +612,10 @@
     // Four signals 40 ms apart take about 160 ms before "G6\r" is written, so readline is
     // interrupted while still waiting and must then return the line.
     pester(self.get_future().get(), 4, milliseconds(40));
-    pty.write("G6\r");
+    pty.write("G6\rG7\r");
     EXPECT_EQ(reader.get(), "G6\r");
+    // The interrupted call keeps the second line for the next one.
+    EXPECT_EQ(port.readline(100, "\r"), "G7\r");
     EXPECT_GE(g_signals.load(), 4);
 }
 
@@ -521,6 +674,8 @@
     a.join();
     b.join();
     device.join();
+    // Every line sent has been read, so no input is left over.
+    EXPECT_EQ(port.available(), 0u);
 
     for (int i = 0; i < kLines; ++i) EXPECT_EQ(lines[static_cast<size_t>(i)], "line " + std::to_string(i) + "\r");
     ASSERT_EQ(collected.size(), 2 * kWrites * kChunk);
